When the connection to the older system drops, or the server fails, while rows are being fetched, the ODBC source returns the rows it has read so far as if they were the complete answer. An import can then store a contract with items missing, and the contract list can look short or empty, with no message at all. A read that breaks off this way should fail with an error that gives the driver's text, the statement, the value it was run for and the number of rows read. Complete reads, including empty ones, and the existing error texts must stay as they are.

Both SQL reads of TOdbcOldNukSource, Rows and Contracts, have the same shape. They prepare a forward-only query, bind one value, execute it, loop on q.next(), and return what the loop collected. prepare and exec are both checked, and a failure of either goes to raise. Nothing is checked after the loop.

The gap comes from what QSqlQuery::next() reports. It returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop condition cannot tell these two cases apart. The difference is only in q.lastError(), which neither function reads once exec has succeeded. A failed fetch therefore looks exactly like a normal end of data.

This matters more here than in a query that returns a single value. The query is forward-only, so the rows probably arrive from the server while the loop runs, and a long result leaves plenty of time for a dropped connection. In Contracts the WHERE clause also calls the server function $$TPR2PR^CACHE1 on the contract key, so an error inside that function can probably surface in the middle of the scan, after exec has already reported success.

The consequences reach the callers. The import assigns the result of Rows straight to its raw rows and works on from there, and the contract list iterates directly over the result of Contracts. A shortened list has the right type and well-formed entries, so the field-count and number checks on each row have nothing to object to. The user would see a successful import with an incomplete contract.

Take Rows called with j "17", where 40 rows are filed and the fetch after the 25th fails. Today the loop ends, rows holds 25 strings, and the function returns them. With the new code the loop ends at the same point, but q.lastError().isValid() is true, so a NukError is thrown. Its message says that reading broke off and that 25 rows were read until then, and its last line is "? = 17".

The second example is Contracts for project "12" when the very first fetch fails. Today the result is an empty list, which is also what a project without contracts gives. Afterwards the error reports 0 rows read. If the project really has no contracts, next() returns false with no error left in the query, and the empty list comes back as it does now.

The smallest remedy would be a lastError() check after each of the two loops. I prefer to move the whole sequence into one helper, readRows, in the anonymous namespace. The two functions already repeat the prepare, bind, execute and loop steps almost word for word, and the missing check is missing in both copies. With one copy, a third read added later gets the check without anyone having to remember it.

The helper takes the database, the statement, the bound value and a callable that receives the query positioned on each row. I considered having it return a list of string lists, but then Rows would have to unwrap single-element lists and Contracts would have to index into them. With a callable, each function keeps its own conversion: Rows appends column 0 as text, and Contracts appends the key together with OldNukText of the description. A template parameter is enough for this, so std::function is not needed.

The check has to come after the loop and must test the error, not the row count. Zero rows is a legitimate answer, and the ODBC source has no expected count to compare against. The test is also safe for a complete read, because exec starts by clearing an earlier error, and reaching the end of the data does not set one. I rely on the driver recording a failed fetch in lastError(), which is the normal contract of a Qt SQL driver.

I want the new failure to read differently from the existing one. raise says that reading the older system failed, which fits a statement that never ran. A read that stopped part way deserves its own sentence with the number of rows, because that tells whoever investigates whether the server stopped at once or late. The bound value helps as well, since the statement text contains only a question mark in its place. It goes into the new message only, so the texts for prepare and exec failures do not change.

Both messages contain the driver's text followed by the statement, so I put that pair into a small function named details and let raise use it. The resulting string for raise is the same as before: message, newline, driver text, newline, statement. In the new message the row count is filled in before the details are appended, so a percent sign in the driver's text cannot be mistaken for a placeholder.

For callers, the signatures and the results of complete reads stay the same, including the order of the rows and the optional ORDER BY Num. The exception type is NukError, which both functions already throw when a statement fails, so code that handles that failure should handle this one too. The partially filled list is a local variable and is destroyed as the exception leaves the function, so no caller can pick it up by accident. Whether the import has already written something by then, and rolls it back, still has to be checked there.

The opening comment of the file describes the ODBC source as running both steps as SQL. I want it to state the new guarantee as well, because that is the first place someone would look before trusting a list from this class. Since the helper names QSqlDatabase itself, I also include that header directly. The memory source needs no change for this problem, as it has no driver that could fail during a fetch.

A test should pin down both sides. One case is a read that fails after some rows, expecting a NukError whose message contains the count and the bound value; an SQLite view whose expression raises an error on a later row can probably stand in for the row table with byNum false. The other cases are a complete read and an empty one, which must return their lists without an exception. Contracts is harder to run that way because of the $$ call in its statement, but it goes through the same helper, so the Rows cases cover the shared logic.

@@ -1,9 +1,10 @@
 /*
  * Reads the older system in two steps: evaluating a server function makes it file its rows under a
  * number, and that number then fetches them as '_'-separated text. The ODBC source runs both steps
- * as SQL, while the memory source imitates the numbering over rows it was given. The free
- * functions serve both ends: they build the call text from a checked key, then split, convert and
- * decode the fields that come back.
+ * as SQL and treats a read that breaks off part way as a failure, so it never passes the rows read
+ * until then off as the whole answer. The memory source imitates the numbering over rows it was
+ * given. The free functions serve both ends: they build the call text from a checked key, then
+ * split, convert and decode the fields that come back.
  */
 #include "OldNukSource.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/NukError.h"
 
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,11 +23,49 @@
 
 namespace {
 
+// The lines below a message: the driver's text, then the statement.
+QString details(const QSqlQuery &q, const QString &sql)
+{
+    return QStringLiteral("\n") + q.lastError().text() + QLatin1Char('\n') + sql;
+}
+
 // A failing statement: the driver's text goes to the details.
 [[noreturn]] void raise(const QSqlQuery &q, const QString &sql)
 {
-    throw NukError(LangText("Reading the older system failed.", "הקריאה ממערכת נוק הישנה נכשלה.") + QLatin1Char('\n')
-                   + q.lastError().text() + QLatin1Char('\n') + sql);
+    throw NukError(LangText("Reading the older system failed.", "הקריאה ממערכת נוק הישנה נכשלה.") + details(q, sql));
+}
+
+// A statement that ran, but whose rows could not be fetched to the end. The statement shows only
+// a '?' for its bound value, so the value follows it.
+[[noreturn]] void raiseBrokenOff(const QSqlQuery &q, const QString &sql, const QString &value, qsizetype rows)
+{
+    // The count is filled in first: the driver's text may hold a '%' of its own.
+    const QString message = LangText("Reading the older system broke off. Rows read until then: %1.",
+                                     "הקריאה מהמערכת הישנה נקטעה. מספר השורות שנקראו עד אז: %1.")
+                                .arg(rows);
+    throw NukError(message + details(q, sql) + QStringLiteral("\n? = ") + value);
+}
+
+// Runs a statement with its one bound value and hands each row to takeRow, in the order read.
+template <typename TakeRow>
+void readRows(const QSqlDatabase &db, const QString &sql, const QString &value, TakeRow takeRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        raise(q, sql);
+    q.addBindValue(value);
+    if (!q.exec())
+        raise(q, sql);
+    qsizetype rows = 0;
+    while (q.next()) {
+        takeRow(q);
+        ++rows;
+    }
+    // next() is false at the end of the rows and after a failed fetch alike; only the error left
+    // in the query tells the two apart.
+    if (q.lastError().isValid())
+        raiseBrokenOff(q, sql, value, rows);
 }
 
 } // namespace
@@ -39,16 +79,8 @@
 {
     const QString sql = QStringLiteral("SELECT Str FROM ") + OldSystemSchema + QStringLiteral(".TMPROWSxxJxNUM WHERE J=?")
                         + (byNum ? QStringLiteral(" ORDER BY Num") : QString());
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        raise(q, sql);
-    q.addBindValue(j);
-    if (!q.exec())
-        raise(q, sql);
     QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString();
+    readRows(m_db, sql, j, [&rows](const QSqlQuery &q) { rows << q.value(0).toString(); });
     return rows;
 }
 
@@ -57,16 +89,10 @@
     // The project is no column here: the server function derives it from each contract key, and
     // the WHERE compares the result.
     const QString sql = QStringLiteral("SELECT Tpr,Teur FROM TPRxxTPR WHERE $$TPR2PR^CACHE1(Tpr)=? ORDER BY Tpr");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        raise(q, sql);
-    q.addBindValue(pr);
-    if (!q.exec())
-        raise(q, sql);
     QList<QPair<QString, QString>> out;
-    while (q.next())
+    readRows(m_db, sql, pr, [&out](const QSqlQuery &q) {
         out.append({q.value(0).toString(), OldNukText(q.value(1).toString())});
+    });
     return out;
 }
 
